The ConvertAgain tests leave gaps in what they say about converting books a second time. No test converts a pair of books and then runs the same conversion again. No to the question about an earlier run is untested, and so is a gun on hand received on the conversion date itself. Nothing checks that the question comes before any entry is written, or what convertedAlready() reports for books judged by their entries. Please cover these cases, because a missed or late question would let a finished conversion be applied twice. Keep the existing checks.

The promise under test is that the run asks before it writes anything, and that No leaves both books alone. The present checks look at that only from the end. In the declined branch they compare oldBook() and newBook() with what was read before the run. That shows the final content is right, but not that the converter left the entries alone along the way.

The Yes path has a larger hole. The test about the earlier run sets againAnswer to true, then checks the outcome and that N1 has its DateIn on kD. A converter that rewrote half the new book, asked its question and then finished would pass just as well. With Yes the books are meant to change, so comparing them afterwards cannot reveal the order. Something has to be noted at the moment the question is put.

The fixture already has what I need for that. The converter talks to the books through a FaultyRecordManager, which counts calls by operation, and makeBook and readBook use the engine directly by default, so their own inserts do not disturb the counts. I sum Insert, Update and Delete in a small helper, entryWrites. Open, Close and Stat stay out, because the book check needs them and they alter no entry.

To take that count at the right moment I derive a view from FakeView and override confirm. It pushes the current entryWrites value and then hands over to FakeView::confirm, so the recorded questions and the configured answers work as before. BasicPassFixture is a template over the view, so a short derived fixture only has to point the view at its manager. The alternative is a hook on the record manager that fails on a write before the question, but it would need to know about the view as well, and it would turn an ordering check into an injected fault.

For the test about the earlier run, the gain is one expectation in the branch that is not a preview: the list of noted counts must be a single zero. Take N1 received on kDayBefore. Today the Yes run passes if the question appears at any time and N1 ends up on kD. With the new expectation, a run that updates N1 first and asks afterwards records 1 instead of 0 and fails. I leave previews out of this check, since a preview asks nothing and the list would be empty.

The table of spoiled pairs covers a gun on hand in the old book and one received after the date, but no gun on hand received on D itself. The converter's header says the old book reads as closed out when no gun is on hand among entries received on or before the date, so D belongs to the side that prevents the question. I add O3 with DateIn kD and status SALE, expecting no question. The neighbouring case, with the same entry on kDayAfter, expects one, so the two together fix the comparison exactly. If the code used a strict "before", only the new case would notice.

convertedAlready() is part of the converter's public interface, yet for books judged by their entries nothing looks at it. The header describes it as empty when the books do not look converted, and otherwise as one of two phrases. I check that it is empty in the branch where no question is asked. In the declined branch I check that it starts with "the books already read as converted". I match only the start, because the header shows further detail in parentheses after it, and the exact detail is not what this test is about.

The most valuable addition is running the same conversion twice. The table starts from books written by hand to look like the result of a conversion. If the real passes ever left something slightly different, those hand-made books would still be recognised while real ones would not. The new test starts from O1 and N1, both on hand and received on kDayBefore, with N1 carrying the model 1911 and the prefix VP typed. The first run must complete without a question and with an empty convertedAlready().

The second run then works on whatever the first one left. It must ask, end as DeclinedAgain, and leave both books equal to what was read after the first run. The write count must also stay at the number recorded then. I type the prefix in capitals, because how the case of a typed prefix is treated is a separate matter and should not decide this test. I give N1 a real model so that the prefix sits in front of text, as it does in the hand-made pair.

A third run in the same test answers Yes and must complete. This covers going on when the entries, and not the run history, are the reason for the question. Both questions must have been put at the same write count, the one from the end of the first run, so the expected list is that number twice. I also require that number to be above zero, since otherwise the comparison could hold because the counter misses the converter's writes. I do not state what a repeated conversion makes of the model, because that is the rebase's business and belongs with its own checks.

The other untested answer is No when only the run history knows of the earlier conversion. The existing test for that source covers Yes and the preview. The new one uses the same two unconverted entries and the same report folder, and leaves againAnswer at its default of false. It expects one question, DeclinedAgain, no entry writes and both books as before. This matters because the entries give no sign of their own here, so an answer that was ignored would rewrite books that are still in a state the passes can change.

Everything I expect follows from what the converter's header documents, so the program itself should need no change. What remains to be confirmed by running the tests is that the passes leave the first conversion in the form the entry check recognises, which is precisely what the repeated run is there to show. No existing expectation is removed or weakened, and the new view and fixture stay local to these tests, since only they care about when the question is put.

@@ -11,6 +11,26 @@
 namespace {
 
 using Outcome = Converter::Outcome;
+
+// The entry writes asked of `manager` so far.
+int entryWrites(const FaultyRecordManager& manager) {
+  return manager.calls(rm::op::Insert) + manager.calls(rm::op::Update) +
+         manager.calls(rm::op::Delete);
+}
+
+// Notes at each question how many entry writes had been made by then.
+struct AskingView : FakeView {
+  const FaultyRecordManager* manager = nullptr;
+  std::vector<int> writesWhenAsked;
+  bool confirm(conversion::Question about, const std::string& question) override {
+    writesWhenAsked.push_back(entryWrites(*manager));
+    return FakeView::confirm(about, question);
+  }
+};
+
+struct AskingFixture : BasicPassFixture<AskingView> {
+  AskingFixture() { view.manager = &manager; }
+};
 
 // A pair as a conversion on D with the prefix VP leaves it, by hand: the
 // old book's guns sold on D (one kept open as "pawn", which is no gun on
@@ -37,6 +57,8 @@
       {"converted", [](ConvertedPair&) {}, true},
       {"a gun on hand in the old book", [](ConvertedPair& p) { p.oldBook[1].Status = "PAWN"; },
        false},
+      {"on hand and received on D itself",
+       [](ConvertedPair& p) { p.oldBook.push_back(gun("O3", kD, kBlankDate, "SALE")); }, false},
       {"on hand but received after D",
        [](ConvertedPair& p) { p.oldBook.push_back(gun("O3", kDayAfter, kBlankDate, "SALE")); },
        true},
@@ -61,6 +83,7 @@
     ASSERT_EQ(f.view.questions.size(), c.asked ? 1u : 0u);
     if (!c.asked) {
       EXPECT_EQ(f.converter.outcome(), Outcome::Completed);
+      EXPECT_TRUE(f.converter.convertedAlready().empty());
       continue;
     }
     EXPECT_NE(
@@ -68,7 +91,9 @@
                                  " already: the books already read as converted"),
         std::string::npos)
         << f.view.questions[0];
+    EXPECT_EQ(f.converter.convertedAlready().rfind("the books already read as converted", 0), 0u);
     EXPECT_EQ(f.converter.outcome(), Outcome::DeclinedAgain);
+    EXPECT_EQ(entryWrites(f.manager), 0);
     EXPECT_EQ(f.oldBook(), oldBefore);
     EXPECT_EQ(f.newBook(), newBefore);
     EXPECT_EQ(f.view.messages.back(), conversion::msg::Finished);
@@ -78,7 +103,7 @@
 TEST(ConvertAgain, NamesTheEarlierRunAndGoesOnAfterYesOrInAPreview) {
   for (const bool preview : {false, true}) {
     SCOPED_TRACE(preview ? "preview" : "Yes");
-    PassFixture f;
+    AskingFixture f;
     // Not converted by their entries: only the run history knows.
     makeBook(f.oldFolder, {gun("O1", kDayBefore, kBlankDate, "PAWN")});
     makeBook(f.newFolder, {gun("N1", kDayBefore, kBlankDate, "PAWN")});
@@ -99,10 +124,56 @@
     EXPECT_EQ(f.converter.outcome(), Outcome::Completed);
     EXPECT_EQ(f.converter.convertedAlready(), named);
     if (!preview) {
+      EXPECT_EQ(f.view.writesWhenAsked, std::vector<int>(1, 0));
       EXPECT_EQ(findEntry(f.newBook(), "N1")->DateIn.view(), kD);
     }
   }
 }
 
+TEST(ConvertAgain, LeavesBothBooksAfterNoToTheEarlierRun) {
+  PassFixture f;
+  makeBook(f.oldFolder, {gun("O1", kDayBefore, kBlankDate, "PAWN")});
+  makeBook(f.newFolder, {gun("N1", kDayBefore, kBlankDate, "PAWN")});
+  const auto oldBefore = f.oldBook(), newBefore = f.newBook();
+  f.converter.earlierConversion = [] { return std::string("/reports/2026-12-01-090000-convert"); };
+
+  f.converter.runConversion();
+
+  EXPECT_EQ(f.view.questions.size(), 1u);
+  EXPECT_EQ(f.converter.outcome(), Outcome::DeclinedAgain);
+  EXPECT_EQ(entryWrites(f.manager), 0);
+  EXPECT_EQ(f.oldBook(), oldBefore);
+  EXPECT_EQ(f.newBook(), newBefore);
+}
+
+// The books as the passes themselves leave them, not made by hand.
+TEST(ConvertAgain, IsAskedWhenTheSameConversionIsRunAgain) {
+  AskingFixture f;
+  GunRecord carried = gun("N1", kDayBefore, kBlankDate, "PAWN");
+  carried.Field06 = "1911";
+  makeBook(f.oldFolder, {gun("O1", kDayBefore, kBlankDate, "PAWN")});
+  makeBook(f.newFolder, {carried});
+  f.view.form.newBookPrefix = "VP";
+
+  f.converter.runConversion();
+  ASSERT_EQ(f.converter.outcome(), Outcome::Completed);
+  EXPECT_TRUE(f.view.questions.empty());
+  EXPECT_TRUE(f.converter.convertedAlready().empty());
+  const auto oldConverted = f.oldBook(), newConverted = f.newBook();
+  const int written = entryWrites(f.manager);
+  EXPECT_GT(written, 0);
+
+  f.converter.runConversion();  // answered No
+  EXPECT_EQ(f.converter.outcome(), Outcome::DeclinedAgain);
+  EXPECT_EQ(entryWrites(f.manager), written);
+  EXPECT_EQ(f.oldBook(), oldConverted);
+  EXPECT_EQ(f.newBook(), newConverted);
+
+  f.view.againAnswer = true;
+  f.converter.runConversion();
+  EXPECT_EQ(f.converter.outcome(), Outcome::Completed);
+  EXPECT_EQ(f.view.writesWhenAsked, std::vector<int>(2, written));
+}
+
 }  // namespace
 }  // namespace varnok::testing
